In after-exec mode the peer gives no result when the service has already closed the inherited connection before the request is written. The process dies or exits with a bare failure code. That closure should be reported as "after=closed" with a successful exit, so a test does not depend on how early the service closes.

The usage comment promises "after=closed" when the service closes the connection, but `afterExec` keeps that promise only if the close comes after the request is written. The request goes out with a plain `write`, and anything other than a full write returns 2. On a Unix stream socket whose other end is gone, `write` fails with `EPIPE` and raises `SIGPIPE`, whose default action kills the process. If `SIGPIPE` happens to be ignored, a disposition that survives an exec, the function returns 2 instead. Neither case prints a line, although the service did exactly what the mode exists to observe.

I replace `write` with `send` and `MSG_NOSIGNAL`, so the failure comes back as an `errno` value whatever the signal disposition is. Ignoring `SIGPIPE` for the whole process would also work, but it is a wider change than one call needs. `EPIPE` and `ECONNRESET` both mean that the other end has gone, so in those two cases the function prints "after=closed" and returns 0. I report this straight away instead of going on to `poll`, because a request that was never sent can have no answer.

Other failures must stay failures. A message that cannot be encoded, a short send, or an error such as `EBADF` from a wrong descriptor number still returns 2, because none of them says anything about the service. Reading `errno` calls for `<cerrno>`, and the usage comment should now say that the close may come before the request as well as after it.

Take a socket that the service closed before the write. Today `write` gives -1 and the process either dies of `SIGPIPE` or returns 2. With `send`, the result is -1 with `EPIPE`, the output is "after=closed" and the exit code is 0. With a socket that is still open, `send` returns the full size and control reaches the same 30-second `poll` as today. A test should pin down the early close by handing this mode one end of a socket pair whose other end is already closed, and should check that a bad descriptor still exits with 2.

@@ -15,7 +15,7 @@
 //     "half=closed" once the service closes that one (or "half=open" after a minute);
 //   xpc_peer after-exec <fd>
 //     sends one request on the inherited socket and prints "after=reply" when an answer comes,
-//     "after=closed" when the service closes the connection.
+//     "after=closed" when the service closes the connection, before the request or after it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,9 +216,15 @@
   request.setString("cmd", "after");
   auto bytes = platform::xpc::detail::encodeMessage(
       request, platform::xpc::detail::FrameKind::WantsReply, 1000);
-  if (!bytes || write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) {
-    return 2;
-  }
+  if (!bytes) return 2;
+  // The service may have closed the connection already: that is a result to print, not a SIGPIPE
+  // to die of.
+  const ssize_t sent = send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    std::printf("after=closed\n");
+    return 0;
+  }
+  if (sent != static_cast<ssize_t>(bytes->size())) return 2;
   struct pollfd p = {fd, POLLIN, 0};
   if (poll(&p, 1, 30'000) != 1) return 5;
   char c;
